When a state meets a stored zone of its discrete part, the convex hull set asks for the exact zone relation, although it treats included and equal zones alike. If neither zone includes the other, it then goes through the stored zone again to build the hull. For compactly stored zones this can mean unpacking the same zone twice in one look-up. Make adds and look-ups stop at plain inclusion when that settles the answer, and otherwise get both the comparison and the hull from one reading of the stored zone. Results, stored zones and the widening of states must stay as they are.

Both relateForAdd and covers start by calling zoneRelation with its default precision, which is EXACT, and both then treat dbm::SUBSET and dbm::EQUAL identically. The distinction between those two values is requested and never used. The zone store documents that telling them apart may cost decoding the stored form, so a covered state, which should be the cheapest outcome, can pay for information that nobody reads.

The second cost is in the dbm::DIFFERENT case. Once the exact relation has been found, hullInto copies the state's first DBM and calls maxInto, which has to go through the stored zone again. If the store keeps a minimal graph, the relation may already have decoded it to tell a superset from a different zone, and maxInto probably decodes it once more. These are the look-ups in which the set does its real work, so the repetition falls in the worst place.

The two steps really compute the same thing. For closed, non-empty DBMs, the state's zone includes the stored one exactly when no stored bound is looser than the state's bound at the same position. In that case, raising the state's matrix entrywise to the stored zone changes nothing. If some bound does grow, the stored zone is not included, and the raised matrix is already the hull. One call to maxInto followed by a comparison with the original entries therefore separates dbm::SUPERSET from dbm::DIFFERENT and delivers the hull as well.

That leaves the covered case, for which zoneRelation already accepts INCLUSION as a precision: subset or equal against everything else. The non-simple zone stores answer that question on the stored constraints alone, without decoding. So I ask for inclusion first and return if it holds, and only a zone that is not included gets the raise. I keep the test for both dbm::SUBSET and dbm::EQUAL in one small helper, because zoneRelation may still report equality, for instance for two empty zones.

A smaller alternative is to pass UP_TO_EQUAL at both call sites and change nothing else. That removes the needless distinction between subset and equal, but a different zone would still be examined once for the relation and once for the hull. It could be cheaper for a superset whose stored constraints settle the matter without decoding, whereas my way always makes a matrix copy and one pass there. I accept that, since the copy comes from the pooled matrices and the hull case is what this set exists for.

Take a stored zone with x in [0, 5] and a state with x in [3, 8]. At present zoneRelation returns dbm::DIFFERENT, hullInto then raises a copy to x in [0, 8], and that zone is stored. With the new code the inclusion test fails because 8 exceeds 5, and the single raise loosens the lower bound from 3 to 0. The result differs from the state's entries, so it becomes the state's zone and is stored as x in [0, 8], exactly as before. Under keepStoredZones the same input still returns COVERED_BY_NODE, with neither the state nor the node altered.

Now take a state with x in [0, 8] against the same stored [0, 5]. Today the relation is dbm::SUPERSET, so hullInto is skipped and the state's zone replaces the node's. In the new code the raise finds nothing looser in the stored zone, the comparison reports equality, and the state's zone is not reassigned. Control falls through to storeZone as it does now. This happens with keepStoredZones set too, because that flag is only consulted once a bound has grown.

Empty zones need care, because maxInto requires a real zone handle and a node marked EMPTY_ZONE has none. Today the exact relation should come out as dbm::SUPERSET for a non-empty state against such a node, which keeps it away from hullInto. Since inclusion no longer separates that case, the raising helper checks the flag itself and reports that nothing grew, so the state simply replaces the empty zone. An empty state is included in every zone, so it returns before anyone copies the null pointer that firstDbm gives for it.

The helper works on a private copy of the first DBM, as hullInto does now, because the state's matrix may be shared with other states. That also keeps the original entries intact for the comparison. hullInto stays as the member that covers uses, but it now assigns the zone only when a bound has grown. covers can therefore call it for every state that is not included: a superset passes through untouched, a different zone is widened, and the answer is false in both cases.

I leave the EXACT_RELATION setting in makeStores alone. The look-ups here no longer depend on it, but switching it off would change what the zone store tells anyone who asks it for a relation, which is outside this task. The generic add and look-up code in state_set.cpp calls relateForAdd and covers, and the passed-waiting list forwards to addExplored. Their signatures and return values do not move, so these callers need no change.

Tests should pin down the outcomes rather than the number of decodings. They should cover included, equal, superset, overlapping and disjoint zones through both add and contains, checking the answer, the zone retrieved from the node and the zone left in the state. A non-empty state added over a stored empty zone deserves its own case, as does addExplored with a zone that neither includes nor is included in the stored one. Running these cases with and without reduce would exercise both the minimal graphs and the plain copies.

@@ -4,6 +4,10 @@
  * one that only overlaps is first raised to the hull with the node's zone. addExplored runs one
  * add with keepStoredZones set, so an overlapping zone is reported covered and the stored zone
  * stays as it is. covers hulls an overlapping state but still answers false.
+ *
+ * Both look-ups ask for inclusion first, which the stores tell cheaply. Only a zone that is not
+ * included is raised to the stored one, and that single pass over the stored zone yields both the
+ * hull and the answer whether the state's zone already included the stored one.
  */
 #include "base/property_keys.h"
 #include "dbm/dbm_ref.h"
@@ -17,10 +21,36 @@
     // ---------------------------------------------------------------------------
     // ConvexHullStateSet
 
+    namespace
+    {
+        // Subset and equal mean the same to this set: the node covers the state.
+        bool isIncluded(dbm::relation_t relation)
+        {
+            return relation == dbm::SUBSET || relation == dbm::EQUAL;
+        }
+
+        // Makes hull a copy of zone (dim x dim, closed) raised entrywise to the node's stored
+        // zone. True when some bound grew: the stored zone is then not included in zone, and hull
+        // is the convex hull of the two. False when zone includes the stored one; hull is then of
+        // no use to the caller.
+        bool raiseToNode(storage::ZoneStorage* store, const StorageStateSet::StorageNode& node,
+                         const raw_t* zone, uint32_t dim, dbm::dbm_ref_t& hull)
+        {
+            if ((node.flags & AbstractStateSet::EMPTY_ZONE) != 0) {
+                return false;  // no zone handle to raise to, and every zone includes it
+            }
+            // A private copy: the state's matrix may be shared with other states.
+            hull = dbm::dbm_ref_t(zone, dim);
+            store->maxInto(hull.getWritable(), dim, node.zone);
+            return !hull.equals(zone);
+        }
+    }
+
     void ConvexHullStateSet::makeStores()
     {
         // The base stores must exist first: zoneStore is only set up there.
         StorageStateSet::makeStores();
+        // The look-ups below ask for inclusion only; whoever asks for the relation gets it exact.
         bool exact = true;
         zoneStore->setProperty(base::EXACT_RELATION, &exact);
     }
@@ -34,33 +64,33 @@
     }
 
     // The state's zone is replaced by a single DBM: its first DBM raised entrywise (maxInto) to
-    // the node's stored zone.
+    // the node's stored zone. A state that already includes the node's zone is left alone.
     void ConvexHullStateSet::hullInto(StorageNode* node, SymbolicState& state)
     {
-        // A private copy: the state's matrix may be shared with other states.
-        dbm::dbm_ref_t hull(firstDbm(state), dimension);
-        zoneStore->maxInto(hull.getWritable(), dimension, node->zone);
-        state.zone.assign(hull);
+        dbm::dbm_ref_t hull;
+        if (raiseToNode(zoneStore.get(), *node, firstDbm(state), dimension, hull)) {
+            state.zone.assign(hull);
+        }
     }
 
-    // Only SUBSET and EQUAL count as covered. Both SUPERSET and DIFFERENT replace the node's zone,
-    // DIFFERENT after the state is hulled. keepStoredZones holds back only the DIFFERENT case; a
-    // SUPERSET zone still replaces the stored one.
+    // Only an included (or equal) zone counts as covered. Any other zone replaces the node's; one
+    // that does not include the node's is hulled first. keepStoredZones holds back only the zones
+    // that would need a hull; one that includes the stored zone still replaces it.
     AbstractStateSet::NodeRelation ConvexHullStateSet::relateForAdd(Node* base, SymbolicState* state)
     {
         StorageNode* node = static_cast<StorageNode*>(base);
         if (!sameDiscrete(node, *state)) {
             return UNRELATED_TO_NODE;
         }
-        const dbm::relation_t relation = zoneRelation(node, *state);
-        if (relation == dbm::SUBSET || relation == dbm::EQUAL) {
+        if (isIncluded(zoneRelation(node, *state, INCLUSION))) {
             return COVERED_BY_NODE;
         }
-        if (relation == dbm::DIFFERENT) {
+        dbm::dbm_ref_t hull;
+        if (raiseToNode(zoneStore.get(), *node, firstDbm(*state), dimension, hull)) {
             if (keepStoredZones) {
                 return COVERED_BY_NODE;  // kept out: nothing explored the hull
             }
-            hullInto(node, *state);
+            state->zone.assign(hull);
         }
         // Stored before the old zone goes, so that a failed store leaves the node whole.
         StorageNode replacement = *node;
@@ -95,10 +125,10 @@
         if (!sameDiscrete(node, *state)) {
             return false;
         }
-        const dbm::relation_t relation = zoneRelation(node, *state);
-        if (relation == dbm::DIFFERENT) {
-            hullInto(node, *state);
+        if (isIncluded(zoneRelation(node, *state, INCLUSION))) {
+            return true;
         }
-        return relation == dbm::SUBSET || relation == dbm::EQUAL;
+        hullInto(node, *state);  // changes nothing when the state includes the node's zone
+        return false;
     }
 }
